The library's browse lists can show one genre, artist or album twice when its rows differ only in their trailing blanks, for example one text ending in a tab and another in a space. Both entries then select the same rows, which is confusing. Choosing "???" also misses rows whose text is "???" followed by blanks, and choosing that padded text misses the rows without a value. Listing and filtering should agree on when two texts are the same value. Sorting by BPM should read each row's number once, as its comment promises. Keep the order, the case distinction and the spelling of listed values.

BuildBrowseList and FilterByBrowseValue both claim to ignore trailing blanks, but each has its own way of doing it. The list walks the sorted rows and compares each text with the one before it through SameButTrailingBlanks. The filter strips the blanks from the selection and then tests each row for that prefix followed by blanks only. These two rules do not always agree, and where they disagree the list shows entries that the filter cannot tell apart.

SameButTrailingBlanks asks whether the longer text begins with the whole shorter text, blanks included. That works for "Rock" and "Rock  ", because the shorter text has no blanks of its own. It fails for "Rock\t" and "Rock ". Both have five units, so the prefix test compares them in full, finds a tab against a space and answers false. The walk then adds a second entry, although the user sees the same word twice.

The filter treats the same two texts differently. For a selection of "Rock\t" it removes the tab and looks for rows that start with "Rock" and continue with blanks only. Both rows match, and they match again for a selection of "Rock ". So the list offers two entries that look the same and lead to the same rows. The filter's rule is the better one, and the list should follow it.

There is a second cause in the walk. It remembers only the previous row's text, so folding works only between neighbours. With "Rock\t", "Rock\tLive" and "Rock " the middle text probably sorts between the other two, because a tab is a smaller code unit than a space. I still have to check that against CompareFieldText. The walk should not depend on it either way, since a text comparator has no duty to keep texts with different trailing blanks together.

The simplest common rule is a key: the text with its trailing blanks removed. Two rows have the same value exactly when their keys are equal. I add BrowseKey for this, built on IsBlankUnit, so the set of blank characters stays the same. It returns a view into the text it is given, so computing a key allocates nothing. SameButTrailingBlanks then has no purpose left and goes away, together with the filter's prefix test.

I considered repairing SameButTrailingBlanks alone by stripping both arguments first. That would handle the tab and space pair, but not equal values that are separated by another row. Sorting by the key instead of the text would bring them together, but it could change the order that callers get in their rows, and I want that order untouched. So the walk keeps a std::unordered_set of the keys it has already listed and skips any key it finds there.

To keep that cheap, the walk still remembers the previous key. A long run of rows by one artist costs one string comparison per row, and the set is consulted only when the key changes. The set therefore holds one string per distinct value, not one per row. An empty key means that the text is blanks only. Such a row adds no entry, as today, and a list built from blank genres alone must still contain only the "All..." entry.

The listed text remains the full text of the first row with that key, including any trailing blanks. Take rows sorted as "Rock", "Rock\t", "Rock ". The present walk lists "Rock", folds "Rock\t" into it and makes that the previous text, then finds "Rock " different and lists it too. The new walk gets the key "Rock" three times and lists only "Rock". Case still matters, so "Alpha" and "alpha" have different keys and remain two entries.

The filter has a related gap around the marker for missing values. When the selection is kNoValue, which is "???", it keeps a row if the text is missing, blank or equal to the marker. A row whose text is "??? " passes none of these tests, although the list folds it with a plain "???" text. Conversely, a selection of "??? " is not equal to kNoValue, so it goes to the other branch and picks only rows whose text is the marker, padded or not.

With keys both cases have one answer. IsNoValueKey is true for an empty key and for the marker itself, and the filter applies it to the selection as well as to each row. A selection of "???", "??? ", an empty string or blanks now keeps every row without a value and every row whose text is the marker, padded or not. For any other selection the filter keeps the rows whose key equals the selected key, which is what the prefix test amounts to.

This also makes the filter shorter. The present code has two loops that fill a second vector and then move it back. One std::erase_if with a predicate does the same work and preserves the order of the rows that stay. The headers already use a requires clause, so C++20 is available. The early return for no rows, a null value or "All..." in any case stays where it is.

The BPM branch needs attention while I separate the sorting from the walk. Its comment says that the value of each row is read once, but the number lambda runs twice in every comparison, and each call goes through the virtual GetFieldData. I gather the numbers first and sort pairs of number and row. The comparison rule is unchanged, so rows with 0, 128 and 95 still come out as 95, 128 and 0, and stable_sort keeps equal numbers in their given order. The text branch moves into a function of its own with the same steps.

One thing I leave alone on purpose is a row whose text is literally "???". It keeps its own entry at its sorted position, and rows without a value still add the marker at the end. Merging the two would move an entry, and the wish here is to keep the order. The callers in the browse panel and the song container pass the same arguments as before, and neither signature changes.

Tests should pin the cases where the two rules differ today. Artists "Rock\t" and "Rock " should give "All..." and one more entry, and selecting that entry should keep both rows. Adding "Rock\tLive" should give exactly one further entry. A filter by "???" over a missing text, a blank text, "??? " and "Rock" should keep the first three in order, and "??? " should give the same result. For BPM, a case with repeated numbers and several zeros should confirm that the sort stays stable.

@@ -1,8 +1,9 @@
 /*
  * Turns song rows into a list of distinct genres, artists, albums or rounded BPM values, narrows
  * rows to one chosen value, and lays out a song table's columns. Listing and filtering read a
- * row's text through the same helper and both ignore trailing blanks, so a listed value also
- * selects the rows folded into it. Both work on the caller's vector: listing reorders it,
+ * row's text through the same helper and tell values apart by the same key, the text without its
+ * trailing blanks, so a listed value also selects the rows folded into it. Both work on the
+ * caller's vector: listing reorders it,
  * filtering drops rows from it. The column code starts from a default set, and a numbered table
  * then lays a column list over it if its broadcast is answered.
  */
@@ -13,6 +14,7 @@
 #include "media/Entry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -40,14 +42,17 @@
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Whether the longer text is the shorter one followed by blanks only.
-bool SameButTrailingBlanks(std::u16string_view a, std::u16string_view b) {
-    const std::u16string_view& shorter = a.size() <= b.size() ? a : b;
-    const std::u16string_view& longer = a.size() <= b.size() ? b : a;
-    // "Rock" and "Rock  " match, "Rock" and "Rocks" do not, since the rest "s" is not blank.
-    // Leading blanks still count.
-    return longer.substr(0, shorter.size()) == shorter && IsBlankText(longer.substr(shorter.size()));
-}
+// The key by which listing and filtering tell values apart: the text without its trailing blanks,
+// empty for a text of blanks alone. A view into the given text.
+std::u16string_view BrowseKey(std::u16string_view text) {
+    // "Rock", "Rock  " and "Rock\t" share a key, "Rock" and "Rocks" do not. Leading blanks still
+    // count.
+    while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the key stands for rows without a value: nothing but blanks, or the marker as a text.
+bool IsNoValueKey(std::u16string_view key) { return key.empty() || key == kNoValue; }
 
 // Folds only A to Z, so accented letters must match exactly.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -61,40 +66,56 @@
     return true;
 }
 
+// Numeric, 0 and missing last; the value of each row is read once.
+void SortRowsByNumber(int32_t field, std::vector<CEntry*>& rows) {
+    struct NumberedRow {
+        uint32_t number;
+        CEntry* row;
+    };
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (CEntry* row : rows) {
+        const auto* value = row ? static_cast<const int32_t*>(row->GetFieldData(field)) : nullptr;
+        numbered.push_back({value ? static_cast<uint32_t>(*value) : 0u, row});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const NumberedRow& a, const NumberedRow& b) {
+        // Two zeros compare as equal, which keeps this a valid strict ordering for the sort:
+        // 0, 128, 95 becomes 95, 128, 0.
+        if (a.number == 0 || b.number == 0) return a.number != 0 && b.number == 0;
+        return a.number < b.number;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = numbered[i].row;
+}
+
+// The natural text order of the values as shown, rows without a value last.
+void SortRowsByText(int32_t kind, std::vector<CEntry*>& rows) {
+    std::vector<const void*> texts;
+    texts.reserve(rows.size());
+    for (CEntry* row : rows) texts.push_back(ValueText(kind, row));
+    const std::vector<uint32_t> order = OrderFieldValues(CompareFieldText, texts);
+    std::vector<CEntry*> sorted;
+    sorted.reserve(rows.size());
+    // The order holds indexes into the rows as they stood when the texts were gathered, so the
+    // rows must not change in between.
+    for (uint32_t at : order) sorted.push_back(rows[at]);
+    rows.swap(sorted);
+}
+
 }  // namespace
 
 bool IsBlankText(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsBlankUnit); }
 
 std::vector<std::u16string> BuildBrowseList(int32_t kind, std::vector<CEntry*>& rows) {
     std::vector<std::u16string> values{std::u16string(kAllValues)};
-    const int32_t field = BrowseField(kind);
     if (kind == 3) {
-        // Numeric, 0 and missing last; the value of each row is read once.
-        auto number = [field](CEntry* row) -> uint32_t {
-            const auto* value = row ? static_cast<const int32_t*>(row->GetFieldData(field)) : nullptr;
-            return value ? static_cast<uint32_t>(*value) : 0;
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&number](CEntry* a, CEntry* b) {
-            const uint32_t x = number(a), y = number(b);
-            // Two zeros compare as equal, which keeps this a valid strict ordering for the sort:
-            // 0, 128, 95 becomes 95, 128, 0.
-            if (x == 0 || y == 0) return x != 0 && y == 0;
-            return x < y;
-        });
+        SortRowsByNumber(BrowseField(kind), rows);
     } else {
-        std::vector<const void*> texts;
-        texts.reserve(rows.size());
-        for (CEntry* row : rows) texts.push_back(ValueText(kind, row));
-        const std::vector<uint32_t> order = OrderFieldValues(CompareFieldText, texts);
-        std::vector<CEntry*> sorted;
-        sorted.reserve(rows.size());
-        // The order holds indexes into the rows as they stood when the texts were gathered, so the
-        // rows must not change in between.
-        for (uint32_t at : order) sorted.push_back(rows[at]);
-        rows.swap(sorted);
-    }
+        SortRowsByText(kind, rows);
+    }
+    // The keys listed so far. Rows that share a key need not be neighbours: "Rock\tLive" may sort
+    // between "Rock\t" and "Rock ".
+    std::unordered_set<std::u16string> listed;
     std::u16string previous;
-    bool hasPrevious = false;
     for (CEntry* row : rows) {
         const char16_t* text = ValueText(kind, row);
         // Ending the walk here relies on the sort having put rows without a value last; one entry
@@ -103,44 +124,28 @@
             values.emplace_back(kNoValue);
             break;
         }
-        const std::u16string_view value(text);
-        if (!hasPrevious) {
-            if (IsBlankText(value)) continue;
-            values.emplace_back(value);
-        } else if (value != previous && !SameButTrailingBlanks(previous, value) && !IsBlankText(value)) {
-            values.emplace_back(value);
-        }
-        previous = value;
-        hasPrevious = true;
+        const std::u16string_view key = BrowseKey(text);
+        // Blanks alone are not listed. The set is asked only where the key changes, so a run of
+        // rows with one value costs a comparison each.
+        if (key.empty() || key == previous) continue;
+        previous = key;
+        // The first row of a key gives the entry its spelling, trailing blanks included.
+        if (listed.insert(previous).second) values.emplace_back(text);
     }
     return values;
 }
 
 void FilterByBrowseValue(int32_t kind, const char16_t* value, std::vector<CEntry*>& rows) {
     if (rows.empty() || !value || EqualsNoCase(value, kAllValues)) return;
-    std::vector<CEntry*> kept;
-    kept.reserve(rows.size());
-    const std::u16string_view selected(value);
+    const std::u16string_view selected = BrowseKey(value);
     // An empty selection counts as blank too, and picks the rows without a value.
-    if (selected == kNoValue || IsBlankText(selected)) {
-        for (CEntry* row : rows) {
-            const char16_t* text = ValueText(kind, row);
-            if (!text || IsBlankText(text) || EqualsNoCase(text, kNoValue)) kept.push_back(row);
-        }
-    } else {
-        std::u16string_view trimmed = selected;
-        while (!trimmed.empty() && IsBlankUnit(trimmed.back())) trimmed.remove_suffix(1);
-        for (CEntry* row : rows) {
-            const char16_t* text = ValueText(kind, row);
-            if (!text) continue;
-            const std::u16string_view candidate(text);
-            // The prefix test comes first because substr throws when its start lies past the end.
-            // "Alpha " selects "Alpha" and "Alpha  ", but not "Alphabet" or "alpha".
-            if (candidate.substr(0, trimmed.size()) == trimmed && IsBlankText(candidate.substr(trimmed.size())))
-                kept.push_back(row);
-        }
-    }
-    rows = std::move(kept);
+    const bool wantsNoValue = IsNoValueKey(selected);
+    std::erase_if(rows, [&](CEntry* row) {
+        const char16_t* text = ValueText(kind, row);
+        const std::u16string_view key = text ? BrowseKey(text) : std::u16string_view();
+        // "Alpha " selects "Alpha" and "Alpha  ", but not "Alphabet" or "alpha".
+        return wantsNoValue ? !IsNoValueKey(key) : key != selected;
+    });
 }
 
 CSongEntryDataTable::CSongEntryDataTable(bool numbered) : mNumbered(numbered) {
